The tests that open real dialogs can hang instead of failing. If the Yes label changes, or a window of another kind comes up where the file dialog is expected, nobody closes the dialog and the run stops there with no message. Such a test should fail, say which dialog was left open, and let the run go on. What is noted about a message box should also describe that box alone, so that button labels can be checked for a later box as well. The answer to pressing the No button is untested today and needs a check.

A modal dialog blocks the call that opens it, so these tests arm a zero timer first and let it act inside the dialog's own event loop. The weak point is what happens when the armed action does not close the dialog. Nothing else closes it, the blocking call never returns, and the test neither passes nor fails. The comment at the top says as much: the action has to close the box, or that call does not return.

The question test shows how easily this happens. Its action loops over the buttons and clicks the one whose text equals "はい(&Y)". Suppose the label becomes "はい(Y)". Under the present lines no button matches, no click happens, and presenter.ask stays in its event loop for good. The comment there says that the answer depends on the exact text, but a wrong text produces no wrong answer, only a stuck run.

fileDialogTexts has the same problem in another form. Its timer casts the active modal widget to QFileDialog and returns at once when the cast fails. The comment claims that the list then stays empty and the callers' size check fails. That would hold only if ChooseSaveFile returned, and with an open window that nobody closes it most likely does not. The size check is never reached, so the comment is wrong about the very case it describes.

onNextBox handles a foreign window differently, but no better. When the active modal widget is not a QMessageBox, it arms itself again, and it does so on every pass of the event loop. If some other dialog is in front, that repeats without end. The retry makes sense when no modal window is there yet, but not when the wrong one is, so the two cases have to be told apart.

I therefore want one helper that owns the rule for closing, and I call it onNextDialog. It is a template on the expected dialog type. It casts the active modal widget to QDialog first and arms again only when there is none. If the dialog has the expected type, it runs the action. Afterwards, whatever the type, it checks isVisible on the dialog, and if the dialog is still open it records a failure and calls reject.

I choose reject over close for the fallback. A QMessageBox can ignore close when it has no button that counts as the escape button, and a fallback that may be ignored would bring the hang back. reject ends the dialog regardless of its buttons. The test that closes a question on purpose keeps using box->close(), because there the reaction to closing is exactly what is being tested.

A window of the wrong type is not waited out. Once it is closed, the helper does not arm again, because the failure is already recorded and a timer left pending could fire in a later test and write into variables that no longer exist. fileDialogTexts captures its list by reference, so this matters there. The present code in that function also makes no second attempt after a wrong window, and I keep that part of its behaviour.

The alternative would be to pass the blocking call itself into the helper, so that the timer could not outlive it. That is tidy, but it would turn every existing box test inside out, and the answers from ask would have to be carried out of a lambda. Arming first and then calling is the pattern the tests already follow. Keeping the onNextBox signature lets the actions that already close their box stay exactly as they are.

onNextBox becomes a thin layer on top of the helper: it notes the title, text, icon, font families and labels, then runs the action. Here I also fix the second awkwardness. Labels are appended to seen->buttons, so a SeenBox that is used twice holds the labels of both boxes, and the comment warns that the tests may look at buttons after the first box only. Resetting the SeenBox before it is filled removes that restriction.

The error test gives a concrete example. It shows an error box and then an information box with the same seen. Under the present lines seen.buttons is {"OK"} after the first box and would be {"OK", "OK"} after the second, assuming the information box carries the same single button. With the reset it is {"OK"} both times. So I can check the labels and the text "x" of the information box, which CMsgPresenter::show supports, since it is declared as a modal box with an OK button.

For the question test I move the search by label into a small function, press, which returns the action for a given label. With the changed label from before, press clicks nothing, the helper finds the box visible, records a failure naming the QMessageBox and its title, and rejects it. presenter.ask then returns, the expectation of MSG_YES most probably fails as well, and the remaining tests still run.

The same function lets me cover a missing case. Today No is reached only by closing the box, so a No button wired to the wrong answer would go unnoticed. Pressing "いいえ(&N)" has to give MSG_NO, and I check the text and the count of two buttons at the same time. If the No label were ever missing, the fallback might also come out as MSG_NO, but the recorded failure keeps that from passing as a success.

The helper needs a test of its own, because its value lies in a path that healthy tests never take. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure with a given text and keeps it from failing the test. One case presses a label that does not exist and still expects the text to be noted. The other waits for a QFileDialog while a message box opens, and also checks that the action is not run. Both depend on presenter.show returning, so they would hang if the fallback were broken.

Some limits remain by design. The helper looks at QDialog windows, which covers both QMessageBox and QFileDialog, the two types these tests wait for. It relies on the dialog object still existing after the action, which is safe as long as the presenter keeps the box until its event loop ends; that is probably so for a blocking call. Finally, the comments about the call that does not return, the piled-up labels and the missing second try would become false, so they have to change along with the code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,8 +26,8 @@
 // Qt message boxes, as the text of an SpError, and in the box shown when an error leaves an event
 // handler. A box holds up its caller in an event loop of its own, so a test first arms onNextBox
 // and then makes the call that opens the box. The armed action notes the box in a SeenBox and has
-// to close it, or that call does not return. main sets up folders, code page and the one
-// application object that the tests share.
+// to close it; a box left open fails the test and is then closed. main sets up folders, code page
+// and the one application object that the tests share.
 struct SeenBox {
     QString title;
     QString text;
@@ -35,27 +36,70 @@
     QStringList families;
 };
 
-// Acts on the next modal message box once it is shown, after noting what it shows.
-void onNextBox(SeenBox* seen, std::function<void(QMessageBox*)> act)
-{
-    // The timer fires only when an event loop runs, here the loop of the box itself, so it can be
-    // armed before the blocking call. seen is kept as a pointer and must outlive the box.
-    QTimer::singleShot(0, [seen, act] {
-        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            onNextBox(seen, act);
+// Hands the next modal dialog to act once it is shown. act has to close it: a dialog that is still
+// open afterwards, or that is of another type and so never reaches act, fails the test and is
+// closed here, so that the call that opened it returns.
+template <class Dialog>
+void onNextDialog(std::function<void(Dialog*)> act)
+{
+    // The timer fires only when an event loop runs, here the loop of the dialog itself, so it can
+    // be armed before the blocking call. Whatever act refers to must outlive the dialog.
+    QTimer::singleShot(0, [act] {
+        QDialog* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown) {
+            onNextDialog<Dialog>(act);
             return;
         }
+        if (Dialog* dialog = qobject_cast<Dialog*>(shown))
+            act(dialog);
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "had to close a " << shown->metaObject()->className() << " titled "
+                          << shown->windowTitle().toStdString();
+            // Unlike close(), this works on a message box without an escape button too.
+            shown->reject();
+        }
+    });
+}
+
+// Does the same for the next message box, after noting in seen what it shows.
+void onNextBox(SeenBox* seen, std::function<void(QMessageBox*)> act)
+{
+    onNextDialog<QMessageBox>([seen, act](QMessageBox* box) {
+        // A SeenBox used again describes the latest box only.
+        *seen = SeenBox{};
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
         seen->families = box->font().families();
-        // Labels are appended, so a SeenBox used for a second box holds those of both; the tests
-        // look at buttons after the first box only.
         for (QAbstractButton* b : box->buttons())
             seen->buttons << b->text();
         act(box);
     });
+}
+
+// The action that presses the button with this whole label, ampersand included.
+std::function<void(QMessageBox*)> press(const QString& label)
+{
+    return [label](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == label)
+                b->click();
+    };
+}
+
+TEST(DialogHelpers, DialogLeftOpenIsClosedAndFailsTheTest)
+{
+    MessageBoxPresenter presenter;
+    SeenBox seen;
+    onNextBox(&seen, press(QString("no such label")));
+    EXPECT_NONFATAL_FAILURE(presenter.show(MSG_INFO, "x"), "had to close");
+    EXPECT_EQ(seen.text, QString("x"));
+
+    // A message box where a file dialog is expected is closed without running the action.
+    bool acted = false;
+    onNextDialog<QFileDialog>([&acted](QFileDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(presenter.show(MSG_INFO, "x"), "had to close");
+    EXPECT_FALSE(acted);
 }
 
 TEST(Msg, DisabledReporterShowsNothingAndAnswersNo)
@@ -87,6 +131,8 @@
     onNextBox(&seen, [](QMessageBox* box) { box->buttons().first()->click(); });
     presenter.show(MSG_INFO, "x");
     EXPECT_EQ(seen.title, QString::fromUtf8("情報"));
+    EXPECT_EQ(seen.text, QString("x"));
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     // Japanese in a proportional face, not the fixed-pitch fallback.
     EXPECT_TRUE(seen.families.contains("IPAPGothic")) << seen.families.join(',').toStdString();
@@ -104,18 +150,20 @@
 {
     MessageBoxPresenter presenter;
     SeenBox seen;
-    // The button is found by its whole label, ampersand included, so the answer also depends on
-    // the exact text.
-    onNextBox(&seen, [](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8("はい(&Y)"))
-                b->click();
-    });
+    // The exact label counts: without a button of that text nothing is pressed, and the box left
+    // open fails the test.
+    onNextBox(&seen, press(QString::fromUtf8("はい(&Y)")));
     EXPECT_EQ(presenter.ask(MSG_WARNING, "overwrite?"), MSG_YES);
     EXPECT_EQ(seen.title, QString::fromUtf8("警告"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8("はい(&Y)")));
     EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8("いいえ(&N)")));
+    EXPECT_EQ(seen.buttons.size(), 2);
+
+    // The No button has an answer of its own, which closing the box does not show.
+    onNextBox(&seen, press(QString::fromUtf8("いいえ(&N)")));
+    EXPECT_EQ(presenter.ask(MSG_WARNING, "overwrite?"), MSG_NO);
+    EXPECT_EQ(seen.text, QString("overwrite?"));
     EXPECT_EQ(seen.buttons.size(), 2);
 
     // Closing presses no button; it has to come out as No, so that dismissing the question is not
@@ -201,12 +249,8 @@
 QStringList fileDialogTexts()
 {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // There is no second try: with another window in front the list stays empty, and the
-        // callers' size check fails.
-        if (!dialog)
-            return;
+    // With another dialog in front the list stays empty, and the callers' size check fails too.
+    onNextDialog<QFileDialog>([&texts](QFileDialog* dialog) {
         for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
             texts << b->text();
         texts << dialog->findChild<QLabel*>("fileNameLabel")->text();
